If the running instance once fails to accept a connection because the process is briefly out of descriptors or memory, its acceptor thread ends for good. It still holds the lock and the listening socket, so later launches connect and get no answer. Once the queue of waiting connections is full, a launch hangs in connect without any time limit.

The instance should keep answering later launches once such a shortage is over, without using up a processor meanwhile, and stop should still end it promptly. A launch that meets a full queue should give up after a bounded wait.

The trouble starts in accept_peer. When accept4 fails, the function returns true only for EINTR, ECONNABORTED and EAGAIN, and the trailing comment explains every other error as "else shut down". That is not right. accept4 also fails with EMFILE or ENFILE when descriptors run out, and with ENOBUFS or ENOMEM when memory is short. None of these says anything about the listening socket, and all of them can pass within moments.

accept_loop treats that false as final and returns. Its thread is then gone, and so are the peers it was still reading, because the peers vector is local to the loop. Nothing closes the listening socket at that point, so the kernel goes on queueing connections that nobody will take. The line after poll has the same weakness, since any poll error except EINTR also ends the loop, and poll can fail with ENOMEM.

The launching side makes this worse. hand_over opens a blocking socket, and a blocking connect on a Unix stream socket sleeps while the listener's queue is full. No send timeout is set between the socket call and the connect, so that sleep has no limit. Each launch that times out waiting for its answer can leave a connection behind in the queue, so a dead acceptor eventually turns a slow failure into a hang. acquire_single_instance can check its patience only after hand_over returns, which in that state does not happen.

For the holder, I want the loop to end for one reason, which is that stopping_ is set. stop stores that flag before it shuts the socket down, so a failed accept is not needed as a second signal. A false from accept_peer can then mean that no connection could be taken this time, and the loop decides what follows. This also suits the header, which declares accept_peer as returning bool and does not change here.

Simply carrying on after the failure is not enough. The connection that could not be accepted stays in the queue, so the listening socket remains readable and poll returns at once, round after round. The thread would use a whole processor until a descriptor came free. I therefore pause accepting for RETRY_PAUSE, which is 100 ms, and keep the end of the pause in a local optional called accept_again.

Sleeping in the loop for that time would be simpler, but it would also hold up the peers that are already connected. They matter most during a shortage, because each peer that finishes gives a descriptor back. So during the pause the loop still polls the peers and asks for no events on the listening socket. Putting -1 in that entry would be wrong, because poll ignores negative descriptors and stop could no longer wake the thread. With events set to 0, poll still reports POLLHUP, which is what the shutdown in stop produces on Linux.

The poll timeout has to know about the pause as well. At present poll_timeout_ms returns -1 when there are no peers, and with the listening socket muted that would make the thread sleep until stop. I give the function accept_again as a second argument and let it take the earliest of that time and the peer deadlines. With one peer that has 1500 ms left and a pause that has 100 ms left, the present calculation gives 1500 and the new one gives 100. With neither a peer nor a pause it is still -1.

Take a holder with no peers whose accept4 fails once with EMFILE. Under the present lines accept_peer returns false, accept_loop returns, and the waiting launch sees nothing for IO_TIMEOUT_MS, after which receive_all gives nullopt. Under the new lines accept_again is set 100 ms ahead, poll wakes at about that time, the pause is cleared, and the next round accepts the same queued connection. If a descriptor is free by then, the launch gets its answer within its first attempt.

A failed poll has no entries worth reading, so there a plain sleep of RETRY_PAUSE is acceptable. I let the round run on to its end instead of using continue, because the erase at the bottom must still drop peers whose deadline has passed. The cost is that stop may wait for the rest of that short sleep before its join returns.

For the launching side I make the socket non-blocking, so that connect reports a full queue as EAGAIN. Giving up on the first EAGAIN would be the smallest solution, but data_folder_claim calls hand_over_to directly, and a short burst of launches would then fail where today it waits its turn. connect_to_holder therefore tries again every RETRY_PAUSE until IO_TIMEOUT_MS has passed. Any other error still fails at once, so a holder that does not listen yet is handled as before. The cap applies to one attempt, so an acquisition can still overrun its patience by the length of that attempt.

A non-blocking socket also changes what send and recv can return. send_all and receive_all wait for readiness first, so EAGAIN should be rare, but treating it as a broken connection would be wrong. Both now go back to wait_ready in that case, just as they do for EINTR. There is a useful side effect in send_all: a blocking send of a message larger than the socket buffer could sleep past IO_TIMEOUT_MS, and now each wait goes through poll. One point still has to be checked: connections abandoned during a shortage are accepted afterwards, so one launch may reach the callback more than once.

A test should use up the process's descriptors after creating a client socket, connect that client, free the descriptors again and expect the answer "1". A second test should fill the queue of a holder that never calls serve and check that hand_over_to returns false instead of hanging. A third should call stop while accepting is paused and expect it to return quickly. The comment in stop that mentions a failed accept also has to change, because only the flag ends the thread now.

@@ -38,15 +38,21 @@
 constexpr std::size_t MAX_PENDING_PEERS = 32;
 // The whole message of a launch, however it trickles in.
 constexpr auto PEER_DEADLINE = std::chrono::seconds(2);
-
-// With no peers, -1 lets poll sleep until the listening socket stirs. Otherwise this is the time
-// to the nearest deadline, rounded up: 1.2 ms left gives 2, where 1 would wake the loop too early
-// and make it spin. A deadline already past gives 0.
-int poll_timeout_ms(const auto& peers) {
-  if (peers.empty()) return -1;
-  auto first = peers.front().deadline;
-  for (const auto& peer : peers) first = std::min(first, peer.deadline);
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+// The rest before another try when the holder is short of descriptors or memory, or when its
+// queue of waiting connections is full.
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(100);
+
+// With no peers and no pause in accepting, -1 lets poll sleep until the listening socket stirs.
+// Otherwise this is the time to the nearest peer deadline or to the end of the pause, rounded up:
+// 1.2 ms left gives 2, where 1 would wake the loop too early and make it spin. A time already past
+// gives 0.
+int poll_timeout_ms(const auto& peers, std::optional<std::chrono::steady_clock::time_point> accept_again) {
+  auto first = accept_again;
+  for (const auto& peer : peers) {
+    if (!first || peer.deadline < *first) first = peer.deadline;
+  }
+  if (!first) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
@@ -91,7 +97,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would by
     // default end the process.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // The sockets are non-blocking: EAGAIN only means waiting once more.
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -105,7 +112,7 @@
   for (;;) {
     if (!wait_ready(fd, POLLIN, IO_TIMEOUT_MS)) return std::nullopt;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -135,13 +142,25 @@
   return launch;
 }
 
+// Connects a non-blocking socket. While the holder's queue of waiting connections is full, connect
+// gives EAGAIN, where a blocking socket would sleep without limit. That case is tried again for up
+// to IO_TIMEOUT_MS; every other error fails at once.
+bool connect_to_holder(int fd, const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IO_TIMEOUT_MS);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
+  return true;
+}
+
 // Connects to the holder and hands the launch over; true once the holder confirmed receipt.
 bool hand_over(const sockaddr_un& address, const SecondLaunch& launch) {
-  Fd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket_fd.fd < 0) return false;
   // Fails while the holder has the lock but does not listen yet; acquire_single_instance then
   // tries again.
-  if (::connect(socket_fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (!connect_to_holder(socket_fd.fd, address)) return false;
   if (!send_all(socket_fd.fd, encode_launch(launch))) return false;
   ::shutdown(socket_fd.fd, SHUT_WR);
   // The half-close above marks the end of the message, since no length is sent. Without it the
@@ -296,30 +315,45 @@
   // Every peer is read at once beside the others, each within one deadline for its whole
   // message, so a slow or silent stranger never holds up a real launch.
   std::vector<PendingPeer> peers;
+  // Set after a failed accept: until then new connections stay in the socket's queue, while the
+  // peers already here are still read.
+  std::optional<std::chrono::steady_clock::time_point> accept_again;
   while (!stopping_.load()) {
+    // A connection that could not be accepted keeps the socket readable, so asking for POLLIN
+    // during the pause would make the loop spin. The hang-up caused by stop is reported even when
+    // no events are asked for.
+    short listen_events = POLLIN;
+    if (accept_again) listen_events = 0;
     // Entry 0 is the listening socket and entry i + 1 belongs to peers[i]. That pairing holds for
     // the round because peers are only appended until the erase at its end.
-    std::vector<pollfd> entries{{listen_fd_, POLLIN, 0}};
+    std::vector<pollfd> entries{{listen_fd_, listen_events, 0}};
     for (const auto& peer : peers) entries.push_back({peer.fd, POLLIN, 0});
-    const int ready = ::poll(entries.data(), entries.size(), poll_timeout_ms(peers));
-    if (ready < 0 && errno != EINTR) return;
+    const int ready = ::poll(entries.data(), entries.size(), poll_timeout_ms(peers, accept_again));
+    // The system is short of memory, say. The round still goes on to drop the peers that are late.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(RETRY_PAUSE);
     // Only the peers that were polled; one accepted below waits for the next round.
     for (std::size_t i = 0; ready > 0 && i + 1 < entries.size(); ++i) {
       // Hang-ups and errors count as events too, so that recv can report them and the peer gets
       // dropped.
       if (entries[i + 1].revents != 0) read_peer(peers[i]);
     }
-    if (ready > 0 && entries[0].revents != 0 && !accept_peer(peers)) return;
+    if (ready > 0 && entries[0].revents != 0 && !accept_peer(peers)) {
+      accept_again = std::chrono::steady_clock::now() + RETRY_PAUSE;
+    }
     const auto now = std::chrono::steady_clock::now();
+    if (accept_again && now >= *accept_again) accept_again.reset();
     std::erase_if(peers, [now](const PendingPeer& peer) { return peer.done || now >= peer.deadline; });
   }
 }
 
-// False ends accept_loop. A refused peer is closed without an answer, so its hand_over fails and
-// acquire_single_instance retries while patience lasts.
+// False makes accept_loop pause before it accepts again; only stop ends that loop. A refused peer
+// is closed without an answer, so its hand_over fails and acquire_single_instance retries while
+// patience lasts.
 bool InstanceLock::accept_peer(std::vector<PendingPeer>& peers) {
   Fd peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (peer.fd < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;  // else shut down
+  // Any other error means a shortage of descriptors or memory, which may pass, or the shutdown in
+  // stop, which accept_loop learns from the flag.
+  if (peer.fd < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
   // Only this user's own launches may raise the window.
   if (!peer_is_this_user(peer.fd) || peers.size() >= MAX_PENDING_PEERS) return true;
   // The deadline is fixed here and later bytes do not extend it.
@@ -352,7 +386,7 @@
 
 void InstanceLock::stop() {
   stopping_.store(true);
-  // Wakes the thread out of poll; it then sees the flag or a failed accept and returns. The
+  // Wakes the thread out of poll, paused or not; it then sees the flag and returns. The
   // descriptor is closed only after the join, since its number could otherwise be reused while the
   // thread still polls it.
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
